A workflow file can only be loaded on the editor page through the toolbar's load button and its file dialog. Someone who already has the file in view in a file manager must find it again in the dialog. Let the user drag one local .json file onto the page and drop it there to load it, with the same error messages as a load through the dialog. The file itself must stay where it is. Refuse a drag of several files, of another type or of something that is not a local file. Text fields keep their own drop behaviour.

The page loads a workflow in one way today. The toolbar emits loadRequested, the handler detaches load(), and load() awaits m_openPicker before it hands the chosen path to workflow_actions::loadFile. The constructor connects the three toolbar signals and nothing there deals with drags. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the page probably gets the forbidden cursor and releasing it does nothing.

The load itself does not need the dialog. Once load() has a path, it only awaits loadFile and passes a failure to showError if the page still exists. A drop delivers exactly such a path. The work is therefore to recognise a suitable drag and to send its path through the same last steps, so that both ways of loading behave alike.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. WorkflowScreen declares none of these, and its header stays as it is, so I use an event filter instead. A small QObject, WorkflowFileDrop, is defined beside the constructor, becomes a child of the page and installs itself on it. It declares no signals or slots and takes a std::function for the dropped path, so it needs no Q_OBJECT macro. As a child of the page, it is destroyed together with it.

Putting the filter on the page rather than on the canvas is deliberate. QApplication offers a DragEnter to the widget under the cursor and then walks up the parents until one with acceptDrops takes it. WorkflowCanvas declares no drag handlers, so a drag over it should reach the page by that walk. The properties panel has line edits, which handle text drops themselves. If a file manager also offers the path as plain text, a field may insert that text, as it does now. I leave that alone, because a text field should keep its own rules.

The filter handles DragEnter, DragMove and Drop in one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Each of them asks the same helper, draggedWorkflowFile, whether the drag is suitable. The cursor shown during the drag therefore agrees with what the release does. Every other event, and every drag that is not suitable, goes on to QObject::eventFilter, which returns false and lets normal handling continue.

The helper accepts exactly one URL, which must be a local file whose path ends in ".json" in any case. The editor holds one graph, so with several files there is no good reason to prefer one of them, and refusing is clearer than loading the first. The open dialog already asks for the json suffix, so the drop follows the same limit. I do not check the disk in the helper, because it runs on every DragMove. A folder named like a JSON file passes the helper, and loadFile then has to report that it cannot be read.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. Loading only reads the file, so the filter sets Qt::CopyAction and calls accept(), where acceptProposedAction() would take whatever the source proposes.

For the shared steps I use a free coroutine, loadPath, which awaits loadFile and passes a failure to a report callback. It takes the path and the callback by value, so both live in the coroutine frame and outlast the drop event or the caller's locals. showError is private, but a lambda written inside a member function may call it, so load() and the constructor each supply their own callback. Each callback captures a QPointer to the page and checks it before calling showError. A page closed during the load is therefore still safe, as it is under the present `failure && self` check.

load() keeps its early return for a cancelled dialog or a path of only whitespace, and only its ending moves into loadPath. It still awaits that task, so it finishes when the load has finished. The tests drive the page with their own pickers and await its coroutines, so this matters: an awaited load() must not return before the graph is installed or the error has been shown.

Take a drag that carries the single file /tmp/flow.JSON. Under the present lines the page does not take it, and the release changes nothing. Under the new lines the helper returns "/tmp/flow.JSON", enter and move are accepted as a copy, and the drop detaches loadPath with that path. If loadFile returns kUnsupportedFormatMessage, that text reaches showError and so errorShown, just as it would after the dialog. Now take a drag of /tmp/a.json together with /tmp/b.json. The list has two URLs, the helper returns std::nullopt, and the drag stays refused as it is today.

A drop can arrive while a run or another load is in progress. The toolbar keeps its load button available during a run, so a drop at that moment allows nothing that a click does not. Two overlapping loads are likewise possible already by using the button twice. I therefore add no extra state to block a drop, since a rule for drops alone would make the two ways of loading differ.

A test should send the page a QDragEnterEvent and then a QDropEvent for a temporary .json file, check that the drop action is Qt::CopyAction, and wait until workflowGraphProvider holds the new graph. The enter event must come first, because QApplication sends a drop to the widget that accepted the enter. A malformed .json file should emit errorShown once. Two files, a .txt file and an http URL should each leave the enter event unaccepted. Finally, destroying the page straight after a drop of a malformed file should end without a crash and without a message.

@@ -4,7 +4,8 @@
  * to the page and reports a failure only if the page still exists once the awaited work ends. The
  * file dialogs are kept as replaceable functions, set to the platform pickers here and swappable
  * through setFilePickers. Two watches keep the toolbar's counts and running state in step with the
- * providers.
+ * providers. A single local .json file dropped on the page is taken by an event filter and loaded
+ * the way one chosen in the dialog is.
  */
 #include "features/workflow/ui/workflow_screen.h"
 
@@ -20,9 +21,74 @@
 #include "ui/shell/shell_providers.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The path of the one local ".json" file a drag carries; nothing for any other drag, one of several
+// files included. Asked on every move of a drag, so it does not touch the disk.
+std::optional<QString> draggedWorkflowFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Loads the file at `path` and hands the message of a failure to `report`. Both are taken by value:
+// they must last until the load ends.
+QCoro::Task<> loadPath(QString path, std::function<void(const QString &)> report)
+{
+    auto loading = workflow_actions::loadFile(path);
+    const std::optional<QString> failure = co_await std::move(loading);
+    if (failure)
+        report(*failure);
+}
+
+// Lets `page` take a dragged workflow file and calls `dropped` with its path; belongs to the page.
+class WorkflowFileDrop : public QObject {
+public:
+    WorkflowFileDrop(QWidget *page, std::function<void(const QString &)> dropped)
+        : QObject(page), m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedWorkflowFile(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 WorkflowScreen::WorkflowScreen(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +120,14 @@
     connect(m_toolbar, &WorkflowToolbar::saveRequested, this, [this] { async::detach(save(), "workflow save"); });
     connect(m_toolbar, &WorkflowToolbar::loadRequested, this, [this] { async::detach(load(), "workflow load"); });
     connect(m_toolbar, &WorkflowToolbar::runRequested, this, [this] { async::detach(run(), "workflow run"); });
+    new WorkflowFileDrop(this, [this](const QString &path) {
+        QPointer<WorkflowScreen> self(this);
+        auto loading = loadPath(path, [self](const QString &message) {
+            if (self)
+                self->showError(message);
+        });
+        async::detach(std::move(loading), "workflow drop");
+    });
 
     watch(workflowGraphProvider, this,
           [this](const WorkflowGraph &graph) { m_toolbar->setCounts(graph.nodes.size(), graph.edges.size()); });
@@ -97,10 +171,11 @@
     // A cancelled dialog or a path of only whitespace ends the load quietly.
     if (!chosen || chosen->trimmed().isEmpty())
         co_return;
-    auto loading = workflow_actions::loadFile(*chosen);
-    const std::optional<QString> failure = co_await std::move(loading);
-    if (failure && self)
-        showError(*failure);
+    auto loading = loadPath(*chosen, [self](const QString &message) {
+        if (self)
+            self->showError(message);
+    });
+    co_await std::move(loading);
 }
 
 QCoro::Task<> WorkflowScreen::run()
